When an answer fails its "expect", the script's error repeats the whole expected value but does not say which field is wrong. With a large expected object, that leaves the author comparing by eye. The error should also name the first expected field that is missing or differs, including fields inside nested objects.

When `matches(expect, answer)` is false, `run` builds an error from the script position and the compact text of `expect`. That text is the same whichever field failed. If `expect` is `{"window":{"title":"Home","width":800}}` and the answer's `window` holds the title "Home" and the width 640, the error ends with the full expected object. The author then has to find the width by hand, and the more fields a script checks, the slower that gets.

I want `matches` to stay a plain yes or no, because it is a public static function returning `bool` and other code may call it. Collecting a path inside it would also be awkward, because list matching tries several elements before it gives up, so a failed comparison there is not yet a failure of the line. Instead, a file-local helper, `mismatchedField`, walks the expected object only after the comparison has failed. It calls `matches` for each field it reaches that the answer also has, so the explanation cannot disagree with the verdict. The cost is some repeated comparison, and only on the path that ends the script.

The helper descends only where both sides hold an object. For the example above, the error gains ` (window.width differs)` at its end. If the answer has no `window` at all, it gains ` (window is missing)`. A list that fails is named as a whole: its elements may match with others lying between, so no single index is clearly the culprit. `QJsonObject` iterates in key order, so "first" means first by key, not by position in the script line. If `expect` is not an object, `toObject()` gives an empty one, the helper returns an empty string and the error reads as it does today.

The existing wording stays in front of the new detail, so anything that looks for that part of the message still finds it. The return value stays 1. Tests should pin down a differing nested field, a missing field, a failing list named by its field, and a scalar `expect` whose error has no suffix.

@@ -52,6 +52,25 @@
     return expected == actual;
 }
 
+// Says which expected field fails, as " (window.width differs)" or " (window is missing)": the first
+// one in key order, followed through nested objects. A list is named as a whole. Empty when no
+// field fails.
+static QString mismatchedField(const QJsonObject &want, const QJsonObject &have, const QString &prefix)
+{
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const QJsonValue expected = it.value();
+        const QJsonValue actual = have.value(it.key());
+        const bool present = have.contains(it.key());
+        if (present && ScriptRunner::matches(expected, actual))
+            continue;
+        const QString name = prefix + it.key();
+        if (expected.isObject() && actual.isObject())
+            return mismatchedField(expected.toObject(), actual.toObject(), name + QLatin1Char('.'));
+        return present ? QStringLiteral(" (%1 differs)").arg(name) : QStringLiteral(" (%1 is missing)").arg(name);
+    }
+    return QString();
+}
+
 int ScriptRunner::run(const QString &path, QString *error)
 {
     QFile file(path);
@@ -94,11 +113,12 @@
         // arrays.
         if (!expect.isUndefined() && !matches(expect, answer)) {
             *error =
-                QStringLiteral("%1: the answer does not match %2")
+                QStringLiteral("%1: the answer does not match %2%3")
                     .arg(where,
                          QString::fromUtf8(QJsonDocument(QJsonArray{expect}).toJson(QJsonDocument::Compact))
                              .mid(1)
-                             .chopped(1));
+                             .chopped(1),
+                         mismatchedField(expect.toObject(), answer, QString()));
             return 1;
         }
         // A quit from the driver stops the script after this line's checks, and run returns 0.
